On Windows, a log file that another program holds for a moment is lost to us. If a virus scanner or backup tool refuses to share the file just as we open it, the log counts as not open, and if it has locked the end of the file during an append, that text is dropped. Such holds usually last milliseconds. Opening and appending should ride them out, waiting about 150 ms in all. A file that stays held should still fail as it does today, only that much later, and with the same system error. Other failures should still come at once.

The `LogFile` constructor makes one call to `CreateFileW` and stores whatever comes back in `file_`. `append` does the same with `WriteFile`: one call, and a `FALSE` result becomes a `false` return. Neither looks at why the system refused. For most reasons that is right, because a missing folder or a denied permission is still there a moment later.

Two reasons are different. `ERROR_SHARING_VIOLATION` means that another handle to the file is open with a share mode that does not allow our access, and `ERROR_LOCK_VIOLATION` means that another process has locked the byte range we want to write. Scanners, indexers and backup tools cause both, and they tend to let go within milliseconds. The cost on our side is out of proportion: a failed open leaves `file_` at -1 for the life of the object, so a hold of a few milliseconds can cost the whole log.

Our own share flags cannot solve this. The constructor already passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, but the system also checks our access against what the other program allowed when it opened the file. If that program did not grant write sharing, no flag of ours helps, and adding `FILE_SHARE_DELETE` would only matter for a holder that has asked for delete access. The remaining remedy is to try again shortly afterwards.

The retry could live in the callers. I know that both the session file writer and the watchdog log check `isOpen()`, so each would need its own loop, and each would have to learn Windows error codes that this class exists to hide. Keeping it beside the system calls means one rule for both. Opening and writing also need the same loop, so I put it in a small template, `succeedsOnceFree`, which takes the attempt as a callable that returns `bool`.

The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and about 150 ms of waiting. Growing pauses suit this case: a very short hold costs little, and a longer one does not make us hammer the file. I keep the total low because `append` may well run on a thread that has other work to do. `Sleep` can overshoot a little, so 150 ms is an approximate figure and not a promise.

Take a scanner that holds the file for 25 ms without write sharing. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `file_` becomes -1 and `isOpen()` is false for good. With the loop, the first attempt fails at once, the second fails after 10 ms, and the third, at roughly 30 ms, gets a real handle. Now take a constructor call whose folder does not exist. The first attempt fails with `ERROR_PATH_NOT_FOUND`, which is not one of the two busy errors, so the loop returns immediately and nothing waits.

For `append`, take the text "ab" followed by a newline, which is converted to four bytes. If another process has locked the range at the end of the file, `WriteFile` fails today, `written` is 0 and the caller gets `false`. With the loop, the same four bytes are offered again after a pause. Once the lock is gone, `written` is 4, equal to `converted.size()`, and the caller gets `true`.

Repeating a write is only safe if a refused one leaves nothing behind. The system checks the lock for the whole range before it writes any of it, so a lock violation means that no byte went in, and a second attempt cannot duplicate text. A short write is another matter: there `WriteFile` reports success with a smaller count. I leave that outside the loop, so the comparison of `written` with the size still yields `false` and the rest is not sent again. Each append that succeeds therefore still reaches the file in a single write.

Repeating the open is safe for both modes too. A `CREATE_ALWAYS` that is refused because of sharing has not emptied the file, and `OPEN_ALWAYS` changes no content anyway. The access rights, the share flags and the disposition stay as they are, so an opened file behaves exactly as before, including the append-only right that makes the system put every write at the end.

`GetLastError` needs some care, since code that finds `isOpen()` false may well read it to explain the failure. The loop must not bury the error under calls of its own. It returns straight after reading a non-busy error, and it sleeps only when another attempt follows. The final attempt stands after the loop, so the error that remains is the one from the last real call. A file that stays held therefore still reports `ERROR_SHARING_VIOLATION`.

There is a price for a file that stays locked: every `append` to it takes about 150 ms before it returns `false`, where it used to fail at once. I accept that, because the alternative is to remember earlier failures, and that state would have to be cleared again at the right moment. An append on a file that never opened is not affected, since `WriteFile` rejects the handle with an error that is not a busy one. The comment at the top of the source also has to mention the waiting, as it describes how opening and appending work.

A test can hold the file through a handle with share mode 0, close it from a second thread after some 30 ms, and expect `isOpen()` to be true. A second test keeps the handle open throughout and expects `isOpen()` to be false with `ERROR_SHARING_VIOLATION` as the last error. For `append`, locking a range that covers the end of the file and releasing it shortly afterwards should give `true` and the text exactly once. I would not assert tight upper bounds on the time, because `Sleep` depends on the scheduler.

@@ -1,11 +1,13 @@
 /*
  * LogFile on Windows keeps a CreateFileW handle as an integer, and each append converts its
- * newlines before a single WriteFile. longPath and logFileExists work on wide paths and ask the
- * system directly.
+ * newlines before a single WriteFile. While another program keeps the file to itself, opening and
+ * appending try again for about 150 ms before they fail. longPath and logFileExists work on wide
+ * paths and ask the system directly.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <system_error>
 
@@ -17,6 +19,32 @@
 
 HANDLE asHandle(std::intptr_t file) {
   return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr): so the header needs no windows.h.
+}
+
+// The pauses between attempts on a file in use, in milliseconds: short at first, about 150 in all.
+constexpr std::array<DWORD, 4> busyPauses = {10, 20, 40, 80};
+
+// Whether another program stands in the way, which tends to pass: it has the file open without
+// sharing it, or it has locked the range to be written.
+bool isBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt, and repeats it after each pause as long as the file is in use. Any other
+// failure ends it at once. No system call follows the last attempt, so GetLastError still tells
+// why that one failed.
+template <typename Attempt>
+bool succeedsOnceFree(const Attempt& attempt) {
+  for (const DWORD pause : busyPauses) {
+    if (attempt()) {
+      return true;
+    }
+    if (!isBusyError(GetLastError())) {
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 // A \r that already stands before \n gets a second one, so "\r\n" becomes "\r\r\n".
@@ -35,14 +63,19 @@
 }  // namespace
 
 // A failed CreateFileW gives INVALID_HANDLE_VALUE, which reads as -1, so isOpen needs no other
-// check. Truncate empties or creates the file; Append opens or creates it.
-LogFile::LogFile(const std::filesystem::path& path, Mode mode)
-    : file_(reinterpret_cast<std::intptr_t>(CreateFileW(
-          path.c_str(),
-          // The right to append and no other makes the system put each write at the end, whoever else writes.
-          mode == Mode::Truncate ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-          /*lpSecurityAttributes=*/nullptr, mode == Mode::Truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-          /*hTemplateFile=*/nullptr))) {}
+// check. Truncate empties or creates the file; Append opens or creates it. An open refused because
+// the file is in use has not touched its content, so either mode can be tried again.
+LogFile::LogFile(const std::filesystem::path& path, Mode mode) : file_(-1) {
+  succeedsOnceFree([&] {
+    file_ = reinterpret_cast<std::intptr_t>(CreateFileW(
+        path.c_str(),
+        // The right to append and no other makes the system put each write at the end, whoever else writes.
+        mode == Mode::Truncate ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        /*lpSecurityAttributes=*/nullptr, mode == Mode::Truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+        /*hTemplateFile=*/nullptr));
+    return isOpen();
+  });
+}
 
 LogFile::~LogFile() {
   if (isOpen()) {
@@ -57,9 +90,13 @@
 bool LogFile::append(std::string_view text) {
   const std::string converted = withWindowsLineEnds(text);
   DWORD written = 0;
-  return WriteFile(asHandle(file_), converted.data(), static_cast<DWORD>(converted.size()), &written,
-                   /*lpOverlapped=*/nullptr) != FALSE &&
-         written == converted.size();
+  // A lock refuses the write as a whole, so trying again puts no text in twice. A write that
+  // succeeds in part is not repeated.
+  const bool succeeded = succeedsOnceFree([&] {
+    return WriteFile(asHandle(file_), converted.data(), static_cast<DWORD>(converted.size()), &written,
+                     /*lpOverlapped=*/nullptr) != FALSE;
+  });
+  return succeeded && written == converted.size();
 }
 
 std::filesystem::path longPath(const std::filesystem::path& path) {
